A reader who wants to go through a book section by section has to open the section menu for every jump, because no key moves straight to a neighbouring section. Let the ordinary key "+" move the view to the next section start after the top line, and "-" to the nearest one before it. Where there is no such start, the key should leave the view where it is.

The table of ordinary keys has rows such as 'T', 'P', 'X', the space bar, Tab and Esc, but none that moves by section. The tool for that is the section menu, which covers the whole screen with the table of contents, waits for a choice and then redraws the status lines and the page. That suits a distant jump, but it is a lot of work when the reader only wants the section after this one. The book header already holds what a direct jump needs: section_count and the line numbers in section_starts.

I add two handlers, next_section and previous_section, on '+' and '-'. Both are ordinary characters that upper_key leaves as they are, so they need no thought about folded scan codes. next_section takes the first start greater than top_line, and previous_section takes the last start smaller than top_line. From the middle of a section, "-" therefore goes to the beginning of that section first, and a second press goes to the one before. I prefer that to always skipping back a whole section, because returning to the heading of the current text is the more common wish.

The obvious alternative is section_holding, which gives the section number of top_line. It counts a line before the first start as section 1, though, so adding one to its result would skip the first section for a reader who is still in the front matter. With starts 5 and 40 and top_line 1, that route leads to 40, while comparing the starts directly leads to 5. The comparison also needs no special case for a book without sections, since the loops then have nothing to visit.

Take a book with starts 1, 40 and 95 and top_line 60. Today "+" and "-" match no row, so the view stays at 60. With the new handlers, "+" sets top_line to 95 and lines_above to 94. From 60, "-" gives 40, and another "-" gives 1. At 95 a further "+" finds no larger start and returns without drawing, and "-" at line 1 does the same. Both handlers move through show_from, which sets top_line and lines_above together, because lines_above must always be top_line - 1. It leaves h_offset alone, so a sideways shift survives the jump. The key loop refreshes the position after each key, and draw_position also writes the current section title on row 1, so the handlers only have to draw the page.

A start close to the end of the book goes on row 2 like any other, even if fewer lines than a full page follow it. The section menu probably does the same, but that still has to be checked. The key-help line is drawn by the status module and does not mention the new keys. Tests should pin down both keys from the middle of a section, from exactly on a start, from before the first start and from the last section, and should check lines_above along with top_line.

@@ -46,6 +46,9 @@
 static void page_down();
 static void go_home();
 static void go_end();
+static void show_from(LineNumber line);
+static void next_section();
+static void previous_section();
 static void column_left();
 static void column_right();
 static void cycle_colours();
@@ -92,6 +95,8 @@
     {'T',     send_file_key},
     {'P',     print_key},
     {'X',     launch_key},
+    {'+',     next_section},
+    {'-',     previous_section},
     {' ',     line_down},
     {kKeyTab, scroll_right_8},
     {kKeyEsc, escape_key},
@@ -141,6 +146,36 @@
     top_line = static_cast<LineNumber>(line_count - page_step());
     lines_above = static_cast<uint16_t>(top_line - 1);
     draw_page();
+}
+
+// Puts line on row 2 and draws the page from there.
+static void show_from(LineNumber line) {
+    top_line = line;
+    lines_above = static_cast<uint16_t>(line - 1);
+    draw_page();
+}
+
+// The first section start after the top line; nothing when there is none.
+static void next_section() {
+    const BookHeader& header = book->header;
+    for (int i = 0; i < header.section_count; ++i) {
+        if (header.section_starts[i] > top_line) {
+            show_from(header.section_starts[i]);
+            return;
+        }
+    }
+}
+
+// The last section start before the top line: from inside a section its own
+// start, from a start the one before; nothing when there is none.
+static void previous_section() {
+    const BookHeader& header = book->header;
+    for (int i = header.section_count - 1; i >= 0; --i) {
+        if (header.section_starts[i] < top_line) {
+            show_from(header.section_starts[i]);
+            return;
+        }
+    }
 }
 
 static void column_left() {
